The service benchmark prints its figures and then always ends with exit status 0, so a script cannot tell a good run from a slow or broken one without reading the text. Add a `--max-ratio <ratio>` option. With it, the run should end with exit status 1 when the service's time over the bare manager's, replies not read, is above that ratio. It should do the same when bare calls fail, or when calls of the throughput rounds fail or do not finish. A ratio that is not a positive number should be refused before anything is measured, and `--help` should describe the option. Unknown options may now end the run with an error. Without options, the figures and exit status stay as they are.

`main` constructs the `QApplication`, goes straight on to `lwtest::prepare()` and the simulator thread, and never looks at its own arguments. At the other end it prints the last figure, asks the server loop to quit, waits for the thread and returns 0. The exit status therefore says only that the program reached its end. Whoever wants to use the benchmark as a gate has to read numbers out of the printed text.

Two kinds of bad run are hidden by that 0. The first is a slow service, where the ratio of the times is too high. The second is a run whose measurements mean nothing because calls failed. The service rounds already print how many requests failed or gave no value, and both kinds of round print a message when they do not finish, but after printing they still pass their time to `best.add` and nothing keeps the failure. The bare call's `finished` handler reads the body and does not look at `reply->error()` at all.

The second kind matters for a check on the ratio, because failures can make the service look good. Suppose the plain bare rounds have a best time of 400 ms, and in one service round all 1,000 requests are refused within 90 ms. With that as the best service time the ratio is 0.225, which would pass any sensible limit. So the check needs a count of broken calls beside the ratio, and either one alone must be enough to fail the run.

I want the limit to be an argument and not a fixed constant that is always enforced. Wall times depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failing exit status. A caller who wants a gate names the limit that suits the machine. `maxRatio` stays 0 when the option is absent, and since 0 is never accepted as a value, it can safely mean that there is no check.

`QCommandLineParser` is the natural tool, since it belongs to Qt, which this program already uses, and it brings `--help` with it. It has one side effect: `process()` ends the program on an option it does not know, whereas today any argument is ignored. For a benchmark used as a gate that is the better behaviour, because a misspelt `--max-ratio` would otherwise run unchecked and report success. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the arguments, so they should keep working.

The value has to be validated before the measurements begin. `toDouble` reports text such as "fast" as not ok, and I also require the number to be greater than 0. I write that as `!(maxRatio > 0)` so that a NaN is refused too, as every ordering comparison with NaN is false. The refusal goes to stderr with exit status 1, ahead of `lwtest::prepare()` and the server thread, so there is nothing to shut down at that point.

For the count I use one integer in `main`, `broken`. It is declared before the server thread and the clients, so it outlives the replies whose handlers refer to it. A bare reply with an error adds one. Each bare round adds `Count - done`, and each service round adds its failures, its empty values and its unfinished requests. A failed bare call still increments `done`, so it is not counted a second time as unfinished. Bare calls made outside the rounds go through the same handler, so their errors count as well, which is right, since an error there also points to a broken set-up.

At the end the ratio is `managed.wallMs / bareBest.wallMs`, the rounds in which callers do not read the reply's value. The comparison uses the unrounded quotient and is strict, so a ratio exactly at the limit passes. Take 520 ms for the service and 400 ms for the bare manager, which gives 1.3. Today that run returns 0. With `--max-ratio 1.25` it prints that 1.3000 is above 1.25 and returns 1, while with `--max-ratio 1.5` it prints that the check passed and returns 0. The run with the refused requests has at least 1,000 broken calls and returns 1 whatever the limit is.

The verdict comes after `server->wait()`, so the simulator thread has finished in every case, and the figures are printed in full before the check speaks. If the run is both slow and broken, both messages appear, because knowing about the failures changes how one reads the ratio. Without the option, `main` returns 0 at that point and prints nothing more, even when `broken` is not zero.

The cost inside the timed part is one error comparison per bare reply and one addition per round, which is negligible beside a network call. A test around the program should pin down the exit status and not the timings: a very large limit passes against a healthy simulator, a tiny one such as 0.0001 fails, "fast", "0" and "-1" are refused at once, and a run without arguments returns 0.

@@ -5,12 +5,16 @@
 // adds over a bare call (one call at a time, so the frame wait and the request's own work show).
 // The back office runs on a thread of its own, as it runs on a machine of its own: its work does not
 // share the client's thread, so the figures are the client's.
+// With --max-ratio <ratio> the run is a check as well: it ends with exit status 1 when the service's
+// time over the bare manager's, replies not read, is above that ratio, or when calls were broken, as
+// requests that fail at once would otherwise pass for fast ones.
 #include "TestSupport.h"
 #include "brenlo/services/impl/Service.h"
 #include "brenlo/services/impl/ServiceRequest.h"
 #include "platform/ticker/FrameTicker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -82,6 +86,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the request service beside a bare QNetworkAccessManager."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit status 1 when service / bare time is above <ratio> or calls are broken."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0; // 0: the run only measures
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
+    // Bare calls that met an error, and calls of the throughput rounds that failed, gave no value
+    // or did not finish.
+    int broken = 0;
+
     lwtest::prepare();
     QString baseUrl, token;
     QEventLoop *serverLoop = nullptr;
@@ -111,7 +138,9 @@
         req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         QNetworkReply *reply = bare.get(req);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, parse] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&broken, reply, done, parse] {
+            if (reply->error() != QNetworkReply::NoError)
+                ++broken;
             const QByteArray body = reply->readAll();
             if (parse && QJsonDocument::fromJson(body).isNull())
                 std::printf("a reply was no JSON\n");
@@ -148,6 +177,7 @@
             bareCall(&done, parse);
         if (!waitFor([&] { return done == Count; }))
             std::printf("bare calls did not finish (%d of %d)\n", done, Count);
+        broken += Count - done;
         best.add(t.nsecsElapsed() / 1e6, threadCpuMs() - cpu);
     };
     auto serviceRound = [&](bool read, Best &best) {
@@ -168,6 +198,7 @@
             std::printf("service requests did not finish (%d of %d)\n", done, Count);
         if (failed || empty)
             std::printf("%d service requests failed, %d gave no value\n", failed, empty);
+        broken += failed + empty + (Count - done);
         best.add(t.nsecsElapsed() / 1e6, threadCpuMs() - cpu);
     };
     Best bareBest, managed, bareParsed, managedRead;
@@ -247,5 +278,17 @@
         median(nextFrameMs), platform::FrameTicker::FrameMs);
     QMetaObject::invokeMethod(serverLoop, &QEventLoop::quit, Qt::QueuedConnection);
     server->wait();
-    return 0;
-}
+    if (maxRatio <= 0)
+        return 0;
+
+    // The check takes the rounds whose callers read nothing, and the ratio before any rounding.
+    const double ratio = managed.wallMs / bareBest.wallMs;
+    const bool slow = ratio > maxRatio;
+    if (slow)
+        std::printf("check failed: ratio service / bare time %.4f is above %g\n", ratio, maxRatio);
+    if (broken)
+        std::printf("check failed: %d calls failed, gave no value or did not finish\n", broken);
+    if (!slow && !broken)
+        std::printf("check passed: ratio service / bare time %.4f, up to %g allowed\n", ratio, maxRatio);
+    return slow || broken ? 1 : 0;
+}
